The update check only finds a reference copy stored under exactly the same name as the index. One repository can have several index names, because an earlier version left an address's "_" unquoted and because "./" may or may not be part of the name. When the two names differ, the load behaves as if there were no copy.

When nothing lies under the index's own name, the load should compare with the single copy of the same repository that no listed index matches by name. With several such copies, nothing changes. If the borrowed copy is unreadable, the index is skipped as usual, and the reason names that copy.

I start from how `ReadReference` picks its file. It joins `job.ListsDir` with `job.Names[qsizetype(i)]`, calls `lstat` on the result, and returns if the call fails or the entry is not a regular file. The name of the index is therefore the only link between an index and its reference copy. A copy of the same repository under another spelling is never looked at.

Returning there leaves no table for the index, so its packages probably all get flagged as new or updated. That is right for a repository seen for the first time. It is wrong for one whose copy sits in the same folder under a different name, because the flag then says nothing about what changed. The function also sets no reason on this path, so the user gets no hint of why the whole repository looks new.

Different spellings are possible because of the store's naming rules. The current rule writes the "_" of an address as "%5f" and turns "/" into "_", while names from earlier versions contain the "_" unquoted. Addresses with and without a "./" part also give different names for the same requests. A refresh probably brings the two folders into line for the source it has just stored, but until then an old index can stand beside a copy with the current name.

Take an index `host_my_repo_._Packages` and a copy `host_my%5frepo_._Packages` holding the same stanzas. Today the path ends in `host_my_repo_._Packages`, `lstat` fails, and the function returns without reading anything. With the change, the index name reads back as the repository `host/my/repo` and the copy's name as `host/my_repo`. These differ, but once "_" is replaced by "/" both give `host/my/repo`, so the copy is read and unchanged packages can lose the flag.

A simpler pair is an index `host_repo_Packages` and a copy `host_repo_._Packages`. Both names give the key `host/repo` directly, so they match before the looser comparison is needed. Today this index also goes without a comparison, because the two file names are different strings.

For the key I rely on `IndexStore::IndexNameToAddress` followed by `IndexStore::SourceKey`. The program already uses that key to decide when two addresses are one repository. A second normalisation written here could drift away from it. The only thing I add is the reading of "_" as "/", since a name from an earlier version cannot say which of the two it meant. I pass that result through `SourceKey` again, so that a doubled "/" created by the replacement is reduced in the same way on both sides.

The looser key can pair `host/my_repo` with a repository that really is `host/my/repo`. That is why `For` asks the strict map first and turns to the loose one only when the strict map gives no answer. Some ambiguity remains, but it lies in the old names themselves, and it matters only when the index has no copy of its own.

If several spare copies share a key, I want no guess. `Note` clears the stored name on the second arrival, and an empty name means that there is no answer. Choosing the first one listed would make the flags depend on the order in which the file system returns names. Choosing the newest would trust a timestamp that need not say which copy belongs to the index. The index then keeps its own name and behaves as it does today.

A copy whose name equals that of a listed index is never spare, because it already serves that index. The constructor leaves such names out by means of a set built from `names`. Two indexes of one repository that both lack a copy may borrow the same one. This is harmless, since each reference task opens the file for itself and only reads it.

The index's own name keeps precedence whenever anything lies there. If the entry is a symbolic link or a folder, `EntryAt` returns `Other`, the name stays, and `ReadReference` returns early as before. Looking for a substitute in that case would change the treatment of a path that is occupied but unsuitable, which is a separate question. Spare copies must be regular files for the same reason that `ReadReference` demands it.

There is one visible consequence beyond the flags. A borrowed copy goes through the same opening and reading code, so if it is too large or unreadable, the index is skipped where today it would be listed with everything new. I accept that, because a copy that is there but cannot be used already has this effect under the index's own name. The message is built from `path`, so it names the file that was actually tried.

I considered renaming the copy to the index's name during the load. That would leave `ReadReference` untouched, but a load would then modify the reference folder, and a failed rename would need handling of its own. Resolving the names in memory before the workers start avoids both. The workers then read `job.References` without any locking, because nothing writes to it while they run.

The extra cost is one `lstat` per index in the usual case. The reference folder is listed only when the first index without a copy turns up, and at most once per load, since the `std::optional` keeps the result. `LoadPackages` keeps its signature, so the benchmarks and the tests call it as they do now.

A test should store an index under the unquoted name and an identical copy under the quoted one, and expect no row with `StateNewOrUpdated`. A changed version in that copy should flag only its own package. Further cases are two spare copies, which must leave every row flagged, and a copy whose own index is listed, which must not be borrowed. The last case is an oversized borrowed copy, whose path must appear in the skipped line.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -54,6 +56,17 @@
 }
 
 using SafeFiles::InFolder;
+
+// What lies at a path, a symbolic link not followed. None also when that
+// cannot be told.
+enum class TEntry { None, Regular, Other };
+
+TEntry EntryAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return TEntry::None;
+    return S_ISREG(st.st_mode) ? TEntry::Regular : TEntry::Other;
+}
 
 // The table goes back to the worker's scratch for the next reference copy.
 void CheckRows(TIndexPart& part, IndexReader::TScratch& scratch) {
@@ -91,6 +104,7 @@
     const QString& ProcDir;
     const QString& ListsDir;
     const QStringList& Names;
+    const QStringList& References; // the name in ListsDir of each index's reference copy
     const IndexReader::TArchiveNames& Archives;
     TRowBudget Budget;
 };
@@ -110,9 +124,8 @@
 }
 
 void ReadReference(TLoadJob& job, std::size_t i, TIndexPart& part, IndexReader::TScratch& scratch) {
-    const QString path = InFolder(job.ListsDir, job.Names[qsizetype(i)]);
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const QString path = InFolder(job.ListsDir, job.References[qsizetype(i)]);
+    if (EntryAt(path) != TEntry::Regular)
         return;
     // A reference copy that is there but cannot be read ends the work on this
     // index before its first row.
@@ -143,6 +156,88 @@
     part.ReferenceFailed = true;
     part.ReferenceSkipped = QStringLiteral("индекс %1 пропущен: его копия %2 не годится: %3")
                                 .arg(InFolder(job.ProcDir, job.Names[qsizetype(i)]), path, reason);
+}
+
+// The reference copies that bear the name of no listed index, looked up by
+// repository. One repository can have several index names: with or without a
+// "./" part, or stored by an earlier version, which left the "_" of an
+// address unquoted, so that it reads as a "/".
+class TSpareCopies {
+public:
+    TSpareCopies(const QString& listsDir, const QStringList& names) {
+        const std::set<QString> indexes(names.begin(), names.end());
+        const QStringList copies = IndexStore::ListIndexFiles(listsDir);
+        for (const QString& copy : copies) {
+            if (indexes.count(copy) != 0 || EntryAt(InFolder(listsDir, copy)) != TEntry::Regular)
+                continue;
+            const TKeys keys = KeysOf(copy);
+            Note(byAddress_, keys.Address, copy);
+            Note(bySlashes_, keys.Slashes, copy);
+        }
+    }
+
+    // The name of the one spare copy of Index's repository; empty when there
+    // is none, or more than one to choose from. A copy of the very same
+    // address goes before one that only agrees with every "_" read as "/".
+    QString For(const QString& index) const {
+        const TKeys keys = KeysOf(index);
+        const QString copy = Only(byAddress_, keys.Address);
+        return copy.isEmpty() ? Only(bySlashes_, keys.Slashes) : copy;
+    }
+
+private:
+    using TCopies = std::map<QString, QString>; // key -> name, empty when several share the key
+
+    struct TKeys {
+        QString Address; // what makes two addresses one repository
+        QString Slashes; // the same with every "_" read as "/"
+    };
+
+    static TKeys KeysOf(const QString& name) {
+        TKeys keys;
+        keys.Address = IndexStore::SourceKey(IndexStore::IndexNameToAddress(name));
+        QString slashes = keys.Address;
+        slashes.replace(QLatin1Char('_'), QLatin1Char('/'));
+        // Once more, for a "//" the replacement may have made.
+        keys.Slashes = IndexStore::SourceKey(slashes);
+        return keys;
+    }
+
+    static void Note(TCopies& copies, const QString& key, const QString& name) {
+        if (key.isEmpty())
+            return;
+        const auto [at, added] = copies.emplace(key, name);
+        if (!added)
+            at->second.clear();
+    }
+
+    static QString Only(const TCopies& copies, const QString& key) {
+        const auto at = copies.find(key);
+        return at == copies.end() ? QString() : at->second;
+    }
+
+    TCopies byAddress_;
+    TCopies bySlashes_;
+};
+
+// The name in ListsDir of each index's reference copy, in the order of Names:
+// the index's own name, or, when nothing lies there, that of the one spare
+// copy of the same repository. Without a copy every row of an index counts as
+// new, so one under another name is worth a look. The folder is listed only
+// when an index has no copy under its own name.
+QStringList ReferenceNames(const QString& listsDir, const QStringList& names) {
+    QStringList references = names;
+    std::optional<TSpareCopies> spare;
+    for (QString& reference : references) {
+        if (EntryAt(InFolder(listsDir, reference)) != TEntry::None)
+            continue;
+        if (!spare)
+            spare.emplace(listsDir, names);
+        const QString copy = spare->For(reference);
+        if (!copy.isEmpty())
+            reference = copy;
+    }
+    return references;
 }
 
 std::uint64_t FileSize(const QString& path) {
@@ -271,7 +366,8 @@
     std::vector<TIndexPart> parts(static_cast<std::size_t>(names.size()));
     std::uint64_t indexBytes = 0;
     const std::vector<TLoadTask> tasks = TasksBiggestFirst(procDir, names, indexBytes);
-    TLoadJob job{procDir, listsDir, names, archives, {}};
+    const QStringList references = ReferenceNames(listsDir, names);
+    TLoadJob job{procDir, listsDir, names, references, archives, {}};
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> rowsLeft{parts.size()};
     // Made by the worker that ends the last row task. A reference copy that
